Fit to Running Time takes the total length the roll should have. Often the user knows the difference instead: the roll must run five seconds longer, or ten seconds shorter. Today they have to work out the new total by hand, in timecode.

Let the user type + or - before a timecode to lengthen or shorten the roll from its current running time, and have the dialog say so. After such a fit, the result message should also give the previous running time. Shortening by the whole current length or more should be refused with a message, and nothing changed. Plain running times keep working as they do now.

The fit starts in ActFitRunningTimeExecute, which renders frame 0, gets a frame count from the renderer's PositionRange and the scroll rate, and offers that count as a timecode in the prompt. Whatever the user types goes to FitRunningTime, which hands the text straight to ParseTimecode. So the code already knows the current length at the moment it asks. It uses that length only as a proposal, and the user has to do any arithmetic from it.

That arithmetic is awkward because the last field of the timecode counts frames at the project's rate. Take a roll of 3000 frames at 25 frames per second, which is proposed as 00:02:00:00. To make it five seconds longer, the user has to type 00:02:05:00. If they type +00:00:05 under the present code, the whole text, sign included, reaches ParseTimecode. That function is documented to read HH:MM:SS or HH:MM:SS:FF, so it probably rejects the sign. Even if it tolerated a plus, it would read five seconds as the whole running time, which is not what the user means.

I want a leading + or - to mean a change from the current length. Under the new code the same +00:00:05 is split into a sign and the amount 00:00:05. The amount parses to 125 frames, which is added to 3000. The planner then receives 3125 frames, or 00:02:05:00. With -00:00:10 the amount is 250 frames and the target is 2750. A plain 00:02:05 has no sign, so ParseTimecode still receives the original string untouched and the target is 3125 frames, as it is now.

The sign could be resolved in ActFitRunningTimeExecute, right after the prompt returns, since the frame count is already there. I prefer FitRunningTime, because it is the function that gives the typed text its meaning. A caller that passes text to it directly then gets the same behaviour as the menu command. It also keeps the work inside RunHandler, so an error raised for a malformed amount reaches the window's error box just as it does for a malformed running time.

FitRunningTime therefore needs the current frame count too, and two copies of that calculation could drift apart. The change is only meaningful if it starts from the number the dialog proposed. I move the rendering and the FrameCountFor call into one helper, CurrentFrameCount, which both functions use. The helper keeps the floor of 1 on the scroll rate. The floor of 1 on the frame rate stays with the callers, because only the timecode conversion needs it.

The helper measures the tree as it stands, so a gap that an earlier fit appended counts towards the current length. That is the right reading: the gap is part of what plays, and the proposal already includes it. If the planner meets its target exactly, as its documentation says, two successive +00:00:05 fits add ten seconds in total. A roll with timed cards may have a length that its position range does not fully describe, and that still has to be checked. In that case the change would still agree with the figure the user sees in the dialog.

Shortening needs a lower bound. With a roll of 3000 frames, -00:02:00 asks for zero frames and -00:03:00 for minus 1500, and neither is a sensible target for the planner. I refuse when the amount is greater than or equal to the current count, using a ShowMessage that gives both times and says that nothing was changed. This happens before any planning, so no undo step can arise. An amount of 2999 frames passes this check and leaves a target of a single frame. Whether that can be met is the planner's decision, as it is when someone types 00:00:00:01.

The order of the steps matters a little. I parse the amount before measuring the roll, so a typing mistake such as +abc fails without rendering a frame. The sign is looked for after trimming the text, and the amount is trimmed again, so "+ 00:00:05" works as well. An error for a bad amount will probably quote the amount without its sign, because that is the string ParseTimecode receives. I find that acceptable, since the sign is not the part that is wrong.

The prompt has to mention the new form, otherwise nobody would find it. The label in AskRunningTime gains a phrase about + and -, while the proposed value stays the current running time. One trap is typing a plus in front of the proposal instead of replacing it: +00:02:00:00 on a two-minute roll asks for four minutes. That is a literal reading of the input.

The result message should help the user notice such a slip. After a relative fit they never typed a total, so I append a sentence with the previous running time to what FitMessage returns. FitRunningTime reports success in two places, one for rolls with credit blocks and one for the plain plan, and both need the sentence. I build it once, before either plan runs, because the old length can no longer be measured once the scroll rate or the gap has changed. For a plain running time the string is empty, so that message keeps its present text. I leave FitMessage itself alone, since it describes a fit and knows nothing about what was typed.

The rest of the function needs no change. PlanRollWithoutBlack and PlanRollRunningTime both take a frame count, so they never learn whether it came from a total or from a change. The result is still one undo step, because the resolution happens before any macro begins.

A test should replace the prompts, note the proposed time, and call FitRunningTime with +00:00:05. It should then check that the next proposal is five seconds later and that the message contains the earlier time. It should do this for a roll with a credit block and for one without, since they finish in different branches. A further case should shorten by exactly the current length and check that the message appears and the undo stack's count stays the same. A plain running time should produce no sentence about the previous length.

@@ -64,7 +64,8 @@
     {
         bool ok = false;
         const QString text = QInputDialog::getText(m_parent, QStringLiteral("Fit to Running Time"),
-                                                   QStringLiteral("Running time (HH:MM:SS or HH:MM:SS:FF):"),
+                                                   QStringLiteral("Running time (HH:MM:SS or HH:MM:SS:FF), or + or - "
+                                                                  "and a time to lengthen or shorten the roll:"),
                                                    QLineEdit::Normal, proposed, &ok);
         // Cancel returns an empty string, and callers treat an empty string as doing nothing;
         // accepting an empty entry has the same effect.
@@ -119,6 +120,34 @@
 {
     TElementNode *node = document.ProjectNode();
     return node ? queryInterface<IProject>(node->Element()) : nullptr;
+}
+
+// The frames the roll runs now, the gap of an earlier fit included: what the fit proposes, and
+// what a typed change of the running time counts from.
+qint64 CurrentFrameCount(TDocument &document, const IProject &project)
+{
+    // Rendering frame 0 gives the roll's position range. The scroll rate is raised to at least 1
+    // so the count never divides by zero.
+    TFrameRenderer renderer;
+    renderer.RenderFrame(document.Tree(), 0, false);
+    return FrameCountFor(renderer.PositionRange(), std::max(1, project.GetScrollRate()));
+}
+
+// A running time typed as a change of the current one.
+struct TRunningTimeChange
+{
+    bool Longer = true;
+    QString Amount; // the timecode after the sign
+};
+
+// The change text asks for when it starts with + or -; nullopt for a plain running time.
+std::optional<TRunningTimeChange> RunningTimeChangeIn(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const bool longer = typed.startsWith(QLatin1Char('+'));
+    if (!longer && !typed.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return TRunningTimeChange{longer, typed.mid(1).trimmed()};
 }
 
 // The roll offset at which node's top-level element starts: the roll's height without it and
@@ -250,14 +279,10 @@
     const IProject *project = ProjectOf(m_main.Document());
     if (project == nullptr)
         return;
-    // Renders frame 0 to get the roll's position range. The current running time is then offered
-    // as the proposal.
-    TFrameRenderer renderer;
-    renderer.RenderFrame(m_main.Document().Tree(), 0, false);
+    // The current running time is offered as the proposal. The frame rate is raised to at least 1
+    // so the timecode never divides by zero.
     const int rate = std::max(1, project->GetFrameRate());
-    // Frame rate and scroll rate are raised to at least 1 so the count and the timecode never
-    // divide by zero.
-    const qint64 frames = FrameCountFor(renderer.PositionRange(), std::max(1, project->GetScrollRate()));
+    const qint64 frames = CurrentFrameCount(m_main.Document(), *project);
     const QString text = m_prompts->AskRunningTime(FormatTimecode(frames, rate));
     if (!text.isEmpty())
         m_main.RunHandler([&] { FitRunningTime(text); });
@@ -436,8 +461,23 @@
     if (project == nullptr)
         return;
     const int rate = std::max(1, project->GetFrameRate());
-    // The typed text is read at the project's frame rate, raised to at least 1.
-    const qint64 frames = ParseTimecode(runningTime, rate);
+    // The typed text is read at the project's frame rate, raised to at least 1. After a + or - it
+    // is an amount to lengthen or shorten the roll by.
+    const std::optional<TRunningTimeChange> change = RunningTimeChangeIn(runningTime);
+    qint64 frames = ParseTimecode(change ? change->Amount : runningTime, rate);
+    // Said after a change only: the user typed no total to compare the result with.
+    QString ranBefore;
+    if (change) {
+        // Example: a roll of 3000 frames at 25 frames a second and "+00:00:05" give 3125.
+        const qint64 current = CurrentFrameCount(document, *project);
+        if (!change->Longer && frames >= current) {
+            m_prompts->ShowMessage(QStringLiteral("The roll runs %1 and cannot be made %2 shorter. Nothing was changed.")
+                                       .arg(FormatTimecode(current, rate), FormatTimecode(frames, rate)));
+            return;
+        }
+        frames = change->Longer ? current + frames : current - frames;
+        ranBefore = QStringLiteral(" Before, the roll ran %1.").arg(FormatTimecode(current, rate));
+    }
     // Credit blocks take the rest in their elastic spaces, so no black is added at the end.
     TElasticPlan elastic = PlanRollWithoutBlack(document.Tree(), frames, false);
     // Black at the end only as the user's explicit choice.
@@ -475,7 +515,7 @@
                                            QStringLiteral("Fit to Running Time")));
         }
         stack.endMacro();
-        m_prompts->ShowMessage(FitMessage(*elastic.Fit, rate));
+        m_prompts->ShowMessage(FitMessage(*elastic.Fit, rate) + ranBefore);
         return;
     }
     const std::optional<TRunningTimePlan> plan = PlanRollRunningTime(document.Tree(), frames);
@@ -503,7 +543,7 @@
                                        QStringLiteral("Fit to Running Time")));
     }
     stack.endMacro();
-    m_prompts->ShowMessage(FitMessage(*fit, rate));
+    m_prompts->ShowMessage(FitMessage(*fit, rate) + ranBefore);
 }
 
 namespace {
